When the TFieldPlanExtract constructor attaches the field database but then fails on the norm database, it raises EKvUtilError and leaves the field database attached to the target as ejd. The caller has no object to destroy, so nothing detaches it while the target stays open. A new attempt on the same target then fails on the field database, and the error names the wrong file. A failed construction should leave the target without any attachment it made itself. The error texts, the order in which the two databases are tried and the behaviour of a successful construction should stay as they are.

The constructor goes through two pairs in a loop, the field database as ejd and then the norm database as norm. For each one it checks that the path is a regular file and then executes ATTACH DATABASE. Either check can throw EKvUtilError. On the second pass of the loop, ejd is already attached to the target when that happens.

The only code that undoes an attachment is the destructor, which executes DETACH DATABASE for both names. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. Those are a reference to the target and a log callback, and neither knows anything about attachments. So the ejd attachment outlives the failure and stays until the target's connection is closed.

Take a target with nothing attached, a valid field database /data/1234/markdb.mdb and a norm path /data/norm.mdb that does not exist. Under the present lines the first pass attaches ejd, and the second pass throws "Fejl: Kunne ikke forbinde til /data/norm.mdb". That message is right. If the norm file is then put in place and a new TFieldPlanExtract is made on the same target, SQLite refuses the first ATTACH because the name ejd is already in use. The user now gets "Fejl: Kunne ikke forbinde til /data/1234/markdb.mdb" followed by SQLite's reason, although nothing is wrong with that file. Until the target closes, its connection also keeps the member's field database attached for no purpose.

I want each attachment to have an owner from the moment it exists. A small local class, TSourceAttachment, does the file check and the ATTACH in its constructor, and detaches in its destructor unless Keep has been called. The TFieldPlanExtract constructor makes one for ejd and one for norm, then calls Keep on both. From then on its own destructor is responsible for them, as it is today.

With the same inputs, the new lines attach ejd through the first local object, and the constructor of the second throws the same text about /data/norm.mdb. Unwinding destroys the first object, whose kept_ is still false, so DETACH DATABASE ejd is executed before the exception reaches the caller. The second attempt then finds the name free and attaches both databases.

The failing database itself needs no cleanup. If the file check fails, no ATTACH has been sent. If the ATTACH is refused, nothing has been attached under that name by this call. In both cases the TSourceAttachment constructor throws, so its own destructor does not run and no DETACH is sent. This also matters when ejd was attached to the target by someone else beforehand: the refused ATTACH must not lead us to detach an attachment that is not ours. A catch block that simply detached both names would get that case wrong.

I considered checking both files first and attaching only afterwards. That covers a missing norm file, but not a norm file that exists and is refused by ATTACH, for instance because it is not a database. It would also change which file is reported when the field database exists but cannot be attached and the norm file is missing. Keeping each check next to its ATTACH preserves the order and the messages exactly. Another possibility is to make the two attachments members of the class, but that means changing the class declaration, and the fault is confined to the constructor.

The DETACH statement is now needed in two places, so I put it in a helper, Detach, which the destructor of TFieldPlanExtract also uses. It ignores a refusal, as the destructor already does. In the failure path that is the right choice too, because the EKvUtilError on its way out holds the reason the user needs, and a second failure while cleaning up should not replace it. The error text is built before any unwinding starts, so the DETACH cannot overwrite it.

For a successful construction nothing changes for the steps. Both names are attached in the same order, Keep only sets a flag, and the local objects then go out of scope without executing anything. The destructor still detaches ejd first and norm second. The comment above the constructor should say what a failure leaves behind, since a caller who keeps the target open can rely on it.

A test already expects the constructor to throw for a field database that does not exist, but that case fails before anything is attached. A useful test passes a valid field database and a missing norm path, expects EKvUtilError, and then constructs again on the same target with the right norm path and expects no exception. A second case should use a norm file that exists but holds plain text, so that the failure comes from ATTACH and not from the file check. Both should also check that the first message names the norm file.

@@ -14,6 +14,45 @@
 namespace kv::pocksync {
 
 namespace {
+
+// Detaches the database attached to target as name. A refusal is ignored: this runs where an
+// object ends or its constructor fails, and a failure there must not hide the first one.
+void Detach(TSyncDatabase& target, const std::string& name) {
+    std::string error;
+    target.Execute("DETACH DATABASE " + name, error);
+}
+
+// A database attached to target as name, and detached again at the end of the scope unless kept.
+// When the constructor throws, nothing was attached, so an attachment that already had the name
+// is left alone.
+class TSourceAttachment {
+public:
+    TSourceAttachment(TSyncDatabase& target, const std::filesystem::path& file, const char* name)
+        : target_(target), name_(name) {
+        // SQLite's ATTACH can create a missing file as an empty database, so a wrong path is
+        // caught here first. With ec, a file system error also ends in EKvUtilError.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            throw EKvUtilError("Fejl: Kunne ikke forbinde til " + file.string());
+        std::string error;
+        if (!target_.Execute("ATTACH DATABASE " + SQLQuote(file.string()) + " AS " + name_, error))
+            throw EKvUtilError("Fejl: Kunne ikke forbinde til " + file.string() + ": " + error);
+    }
+    ~TSourceAttachment() {
+        if (!kept_)
+            Detach(target_, name_);
+    }
+    TSourceAttachment(const TSourceAttachment&) = delete;
+    TSourceAttachment& operator=(const TSourceAttachment&) = delete;
+
+    // Leaves the database attached; the caller detaches it from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    TSyncDatabase& target_;
+    const char* name_;
+    bool kept_ = false;
+};
 
 // The harvest year Y's 1 January as SQLite keeps dates.
 std::string NewYear(const std::string& year) {
@@ -64,26 +103,21 @@
 } // namespace
 
 // The steps' SQL uses the names ejd and norm given here as prefixes. Only a reference to target is
-// kept, so target must outlive this object.
+// kept, so target must outlive this object. When norm cannot be attached, ejd is detached again
+// before the exception leaves, so the caller may try once more on the same target.
 TFieldPlanExtract::TFieldPlanExtract(TSyncDatabase& target, const std::filesystem::path& fieldDatabase,
                                      const std::filesystem::path& normDatabase, TAddLog addLog)
     : target_(target), addLog_(std::move(addLog)) {
-    std::string error;
-    for (const auto& [file, name] : {std::pair{fieldDatabase, "ejd"}, std::pair{normDatabase, "norm"}}) {
-        std::error_code ec;
-        // SQLite's ATTACH can create a missing file as an empty database, so a wrong path is
-        // caught here first. With ec, a file system error also ends in EKvUtilError.
-        if (!std::filesystem::is_regular_file(file, ec))
-            throw EKvUtilError("Fejl: Kunne ikke forbinde til " + file.string());
-        if (!target_.Execute("ATTACH DATABASE " + SQLQuote(file.string()) + " AS " + name, error))
-            throw EKvUtilError("Fejl: Kunne ikke forbinde til " + file.string() + ": " + error);
-    }
+    TSourceAttachment field(target_, fieldDatabase, "ejd");
+    TSourceAttachment norm(target_, normDatabase, "norm");
+    // Both are there: the destructor detaches them.
+    field.Keep();
+    norm.Keep();
 }
 
 TFieldPlanExtract::~TFieldPlanExtract() {
-    std::string error;
-    target_.Execute("DETACH DATABASE ejd", error);
-    target_.Execute("DETACH DATABASE norm", error);
+    Detach(target_, "ejd");
+    Detach(target_, "norm");
 }
 
 // Executes the statements in the given order, so a later one can work on rows an earlier one
